When nobody nearby helps, a distress call, a report to the police or a call for police backup goes to the first suitable traffic record in the table. That record can be on the far side of the map while a suitable ship is one sector away. It can also be a station in the matching group, which is no help to a ship elsewhere.

These three calls should be answered from afar by the nearest suitable ship in another sector. Stations and the caller's own record should not count. If only police stations remain, a backup call should say that none is coming.

The three calls for help share a fallback: once the local search has produced nobody, they look through `gTraffic` and set `far->target = ship->traffic` on the record they find. All three use `FirstTraffic`, which returns the first record that satisfies the predicate. The predicates test kind, group or contents, and `ElsewhereThan` only asks whether the sector differs. Distance plays no part, so the position in the table decides who sets out.

Suppose the caller is in sector (10, 10). A police ship at index 5 is in sector (28, 28), and another at index 900 is in sector (11, 10). Today `CallPoliceBackup` redirects the record at index 5, which has 18 sectors to cover on each axis, although the other ship is next door. With the nearest record chosen, the squared distances are 648 and 1, so index 900 is redirected and index 5 is left alone.

The second weakness is in the group tests. `CallPoliceBackup` accepts any record with `r.group == kPoliceGroup`, and `DistressCall` accepts any record whose group equals `ship->groupId`. Neither looks at the kind, so a station in the right group passes. For a caller in (10, 10) with only a police station in use at (10, 11), the present code sets the station's target and replies with `kLineBackupFromAfar`, a promise that is probably never kept. Ranking by distance alone would not cure this, because a station next door would win. Stations therefore have to be left out of the same search, and in this example the call falls through to the `kLineNoBackup` reply, which is the honest answer.

I considered sorting out stations in each predicate. `ReportToPolice` does not need it, since it asks for `kRolePolice` exactly, but the other two do, and all three repeat the `ElsewhereThan` test already. It is simpler to have one search, `NearestTraffic`, that takes the ship and owns the rules common to help from afar: a record in use, another sector, no station, not the caller. The predicates then state only what differs between the calls. `IsStationRole` already covers the three station roles, and a traffic record's `kind` uses the same role values, so no new list of roles is needed.

I do not want to change `FirstTraffic` itself to rank by distance. A predicate that draws random numbers relies on the scan stopping at the first match, because a full scan would draw for every record and shift the sequence. So `FirstTraffic` stays for such searches with the same order and result, and its comment says so. The two functions share the test for a record in use through a small `InUse` helper, so they cannot drift apart on that point. The predicates passed to `NearestTraffic` draw nothing, so scanning the whole table leaves the random state untouched.

The caller's own record deserves a separate check. In `DistressCall` it always matches on group, and today only the sector comparison keeps it out. I still have to check whether the record's sector follows a live ship at every moment. If it lags by one sector after a jump, a search for the nearest ship would favour exactly that record and make the caller its own target. Comparing the address with `ship->traffic` rules this out whatever the sectors say, and a caller without a record is unaffected, because no element of the table has a null address.

For the distance I use the squared straight line between sectors, which orders records the same way as the true distance and needs no square root. Sector coordinates run from 0 to 28, so the largest value is 1568 and `int32_t` is ample. Ties go to the record that comes earlier in the table, because a later one replaces it only when strictly closer. That keeps the result deterministic, and where only one suitable ship exists the answer is the same as today.

I deliberately leave `jumpRange` out of the choice. A record with range 0 cannot hop, and stations are probably the main case, but judging whether a particular ship can make the trip belongs to the code that moves traffic. The radio call only decides whom to ask, and it goes by kind and group as before.

The cost is a full pass over 6000 records instead of an early exit. This happens once per radio call and only when nobody nearby has answered, so it does not matter. The distance is compared before the predicate runs, which also skips the predicate for records that could not win.

Tests should place two suitable records with the farther one earlier in `gTraffic` and check, for each of the three calls, that only the nearer one gets the caller's record as its target. A second case should use two records at equal distance and expect the earlier. A third should leave a police station as the only police record elsewhere and expect its target to stay null after `CallPoliceBackup`. A last case should give the caller's own record a neighbouring sector and check that `DistressCall` does not point it at itself.

@@ -1,11 +1,11 @@
 /*
  * Carries out the calls made over the radio: hails, demands, repair requests, calls for help and
  * the recall of fighters. Hails, demands and repairs speak to the ship in targets[0], while calls
- * for help search gShipList for a pilot nearby and then gTraffic for one in another sector. The
- * answer comes from random draws weighed against armour, fine points and damage, and it takes
- * effect by writing targets and AI states or by moving crew, cargo and equipment flags. Replies of
- * several pieces are built in the shared scratch of gTextBank, so it is reset first and shown
- * before another is begun. Every call ends in CloseRadio.
+ * for help search gShipList for a pilot nearby and then gTraffic for the nearest ship in another
+ * sector. The answer comes from random draws weighed against armour, fine points and damage, and
+ * it takes effect by writing targets and AI states or by moving crew, cargo and equipment flags.
+ * Replies of several pieces are built in the shared scratch of gTextBank, so it is reset first and
+ * shown before another is begun. Every call ends in CloseRadio.
  */
 #include "flight/pilots/radio.h"
 
@@ -86,16 +86,42 @@
     if (pred(s)) return s;
   return nullptr;
 }
+bool InUse(const TrafficRecord& r) { return r.state != kTrafficEmpty && r.hull; }
 // Empty and hull-less records are dropped before the predicate sees them. The pointer leads into
-// gTraffic itself, so writing through it redirects the live record.
+// gTraffic itself, so writing through it redirects the live record. The scan stops at the first
+// match, so this is the search for predicates that draw random numbers.
 template <typename Pred>
 TrafficRecord* FirstTraffic(Pred pred) {
   for (TrafficRecord& r : gTraffic)
-    if (r.state != kTrafficEmpty && r.hull && pred(r)) return &r;
+    if (InUse(r) && pred(r)) return &r;
   return nullptr;
 }
 bool ElsewhereThan(const TrafficRecord& r, const ShipRecord* ship) {
   return r.sectorX != ship->sectorX || r.sectorY != ship->sectorY;
+}
+// Squared, which ranks records as the distance itself would. Sectors run from 0 to 28, so the
+// result is 1568 at most.
+int32_t SectorDistanceSq(const TrafficRecord& r, const ShipRecord* ship) {
+  const int32_t dx = r.sectorX - ship->sectorX;
+  const int32_t dy = r.sectorY - ship->sectorY;
+  return dx * dx + dy * dy;
+}
+// Help from afar: the matching ship in the sector nearest to the caller's, the earlier record on
+// a tie. Stations are passed over, since they do not fly to anyone, and so is the caller's own
+// record. The whole table is scanned, so the predicate must not draw random numbers. The pointer
+// leads into gTraffic, as in FirstTraffic.
+template <typename Pred>
+TrafficRecord* NearestTraffic(const ShipRecord* ship, Pred pred) {
+  TrafficRecord* nearest = nullptr;
+  int32_t nearestSq = 0;
+  for (TrafficRecord& r : gTraffic) {
+    if (!InUse(r) || &r == ship->traffic || IsStationRole(r.kind) || !ElsewhereThan(r, ship)) continue;
+    const int32_t distanceSq = SectorDistanceSq(r, ship);
+    if ((nearest && distanceSq >= nearestSq) || !pred(r)) continue;
+    nearest = &r;
+    nearestSq = distanceSq;
+  }
+  return nearest;
 }
 
 // Restarts the generator from the captain's seed, so a pilot asked again under the same conditions
@@ -423,8 +449,8 @@
       ComposedReply(kLineAllyComing, ship->name, kLineAllyComing + 1, kVoice2);
       SendOver(ally, ship);
     }
-  } else if (TrafficRecord* far = FirstTraffic([ship](const TrafficRecord& r) {
-               return (r.kind == kRolePirate || r.kind == kRolePolice || r.group == ship->groupId) && ElsewhereThan(r, ship);
+  } else if (TrafficRecord* far = NearestTraffic(ship, [ship](const TrafficRecord& r) {
+               return r.kind == kRolePirate || r.kind == kRolePolice || r.group == ship->groupId;
              })) {
     // Reached only when nobody nearby would help. The distant record is aimed at the caller's own
     // traffic record; no ship is created here.
@@ -481,8 +507,8 @@
     }
   }
   // Nobody here, or the patrol here would not come: the call goes out to the galaxy.
-  if (TrafficRecord* far = FirstTraffic([ship](const TrafficRecord& r) {
-        return r.kind == kRolePolice && r.contentsKind == 0 && ElsewhereThan(r, ship);
+  if (TrafficRecord* far = NearestTraffic(ship, [](const TrafficRecord& r) {
+        return r.kind == kRolePolice && r.contentsKind == 0;
       })) {
     far->target = ship->traffic;
     // A wanted caller gets here only when no free patrol is nearby, since one would already have
@@ -538,12 +564,13 @@
       ComposedReply(kLineBackupName, backup->name, kLineBackupComing, kVoice2);
       SendOver(backup, ship);
     }
-  } else if (TrafficRecord* far = FirstTraffic([ship](const TrafficRecord& r) {
-               return r.group == kPoliceGroup && ElsewhereThan(r, ship);
+  } else if (TrafficRecord* far = NearestTraffic(ship, [](const TrafficRecord& r) {
+               return r.group == kPoliceGroup;
              })) {
     far->target = ship->traffic;
     ComposedReply(kLineBackupFromAfar, ship->name, kLineBackupFromAfar + 1, kVoice2);
   } else {
+    // Police stations elsewhere do not count: with nothing but those left, no backup is coming.
     ComposedReply(kLineNoBackup, ship->name, kLineNoBackup + 1);
   }
   CloseRadio(ship);
